Analog output boards carry a configured range, MinValue to MaxValue, but a channel value outside it is handed over unchanged when the board checks for changes. A calculation that overshoots therefore goes on towards the module as it is.

While output is permitted, an analog output board should move an out-of-range channel value to the nearer bound before comparing it and handing it over, and the channel itself should then show that limited value. The comparison must respect IsWord, so negative bounds work for smallint channels. A board whose minimum is not below its maximum, including one with both at zero, keeps its values untouched.

TFBIOFltOut::ImageChanged decides whether an analog output board has something to hand over. Today it asks CheckPermission, returns true on Gained, returns false on Lost and Denied, and on Held returns whatever ValuesDiffer says. None of these paths looks at MinValue or MaxValue. The bounds have field descriptors, chosen by IsWord in FieldInfoByIndex, so a user can see a configured range that has no influence on what this function passes on.

The consequence shows with ordinary numbers. Take a word board with IsWord 1, MinValue 0, MaxValue 4095, and one channel whose last handed-over value in Copy is 4095. A block writes 5000 into the channel while permission is held. Today ValuesDiffer returns true, so Serve on a Remote board sets fbIOChanged and CommitImage stores 5000 in Copy. If the block then writes 6000, that is another change and another hand-over, although both numbers lie above the maximum.

I want the limit applied before the comparison, inside ImageChanged. With the same input, 5000 becomes 4095 first, the comparison with Copy finds no difference, and nothing is flagged. Writing 6000 in the next scan gives 4095 again, so a block that stays beyond the bound causes no repeated traffic. If Copy holds 3000 instead, 5000 becomes 4095, the comparison reports a change, and 4095 is what gets committed.

Limiting in Serve after ImageChanged returns true would be the wrong order. The raw 5000 would differ from the committed 4095 in every scan in which the block writes it, and the board would set fbIOChanged each time for the same limited value. Limiting in Serve before the call would avoid that, but it would also rewrite channels while permission is denied, and it would miss any caller that uses ImageChanged directly. Dispatchers probably do that for boards that are not Remote, which still has to be checked, and those boards deserve the same range.

Permission decides where the limit runs. On Gained every value is handed over regardless of differences, so the values must be limited there too; otherwise the first hand-over after permission returns would carry the raw numbers. On Held the limit runs just before ValuesDiffer. On Lost and Denied the function returns false without touching Values, so a board that may not output leaves its channels as the blocks wrote them.

The channel type matters because Values, MinValue and MaxValue are all stored as 16-bit words, while IsWord decides how they are read. Take a smallint board with MinValue -2000, stored as 0xF830, and MaxValue 2000. A channel value of -3000 is stored as 0xF448. Read as words, the minimum is 63536 and lies above the maximum, so the range would look meaningless. Read as int16_t, the bounds ascend and -3000 is moved to -2000. I therefore write the limiting loop as a small template over the channel type and let a board-level helper, LimitOutputs, pick uint16_t or int16_t by IsWord. That is the same rule that selects the descriptor of each bound.

Bounds that do not ascend need a defined meaning. MinValue and MaxValue both start at 0, so a board whose range nobody has configured must not have its outputs forced to 0. I treat a minimum equal to or above the maximum as no range and return before touching any value. This also covers a smallint board whose maximum is stored as 0xFFFF with a minimum of 0: it reads as -1, which lies below the minimum, so the values stay as they are. With an ascending range, a value exactly on a bound is inside it and is kept.

Writing the limited number back into Values is deliberate. CommitImage runs after ImageChanged in Serve, so Copy ends up holding the number that was actually handed over, and the channel shows that number too. Keeping the raw value in the channel would require a second array and a different comparison, and the value on display would disagree with the output. A caller does notice this: a channel written as 5000 reads back as 4095 after a permitted check.

No new header is needed, because std::clamp comes from algorithm, which already supplies std::min and std::fill here. The opening comment should mention the limit, since it describes how an output board compares live values with the copy. The remark about IsWord beside the bound descriptors should mention it as well, because IsWord now also decides how outputs are compared with the range.

Tests should pin down the word case above and below the range, and the smallint case with negative bounds. They should also check that a board with both bounds at 0 still hands over 5000 as 5000. Permission deserves two checks: a first permitted Serve on a Remote board commits limited values, and a denied one leaves an out-of-range channel alone. A last case should serve twice with 5000 and then 6000 against a maximum of 4095, clearing fbIOChanged in between, and expect the flag to stay clear the second time.

@@ -5,6 +5,9 @@
  * Each board also keeps a copy of what was last handed over (Image and PackedImage, or Copy).
  * Input readings enter through UnpackChannels. An output board's Serve acts only when Remote: it
  * compares live values with the copy and, on a change, sets fbIOChanged and commits the copy.
+ * While output is permitted, an analog output board first moves values outside MinValue..MaxValue
+ * to the nearer bound, so the copy and the channels hold what was really handed over. A board whose
+ * MinValue is not below its MaxValue has no range and keeps its values.
  * Initialize must run before Serve, since it sets Remote and clears the remembered permission.
  */
 #include "kolt/io/qvfbios.h"
@@ -73,6 +76,27 @@
   return now ? Permission::Held : Permission::Denied;
 }
 
+// Moves each value outside the range to the nearer bound. T is the type the channels are read as,
+// because the same 16 bits order differently as a word and as a smallint.
+template <class T>
+void LimitToRange(uint16_t* values, int count, uint16_t minBits, uint16_t maxBits) {
+  const T lo = T(minBits);
+  const T hi = T(maxBits);
+  // Bounds that do not ascend mean that no range is set: both are 0 until someone configures them,
+  // and such a board must not have its outputs forced to 0.
+  if (lo >= hi) return;
+  // Example: smallint bounds -2000 and 2000 turn 0xF448 (-3000) into 0xF830 (-2000).
+  for (int i = 0; i < count; ++i) values[i] = uint16_t(std::clamp(T(values[i]), lo, hi));
+}
+
+// Keeps the channels of an analog output board within its MinValue and MaxValue, read by IsWord.
+void LimitOutputs(TFBIOFlt* board) {
+  if (board->IsWord)
+    LimitToRange<uint16_t>(board->Values, board->Channels, board->MinValue, board->MaxValue);
+  else
+    LimitToRange<int16_t>(board->Values, board->Channels, board->MinValue, board->MaxValue);
+}
+
 // Outputs go by the lower-to-middle link when everything does not run on the middle level and the
 // dispatcher runs on the lower level only while the board does not.
 uint8_t SentRemotely(TFBIOBoard* board) {
@@ -292,7 +316,8 @@
   switch (i) {
     case 27: return &gIsWord;
     // The descriptor follows IsWord, so changing IsWord changes how the same stored value is
-    // typed.
+    // typed. LimitOutputs reads the bounds and the channels by the same rule when it limits an
+    // output board.
     case 28: return IsWord ? &gMinWord : &gMinSmall;
     case 29: return IsWord ? &gMaxWord : &gMaxSmall;
     default: return TFBIOBoard::FieldInfoByIndex(i);
@@ -365,6 +390,8 @@
 }
 
 void TFBIOFltOut::Serve() {
+  // ImageChanged may limit Values before CommitImage copies them, so Copy never keeps a number that
+  // was not handed over.
   if (Remote && ImageChanged()) {
     Flags |= fbIOChanged;
     CommitImage();
@@ -374,11 +401,18 @@
 bool TFBIOFltOut::ImageChanged() {
   switch (CheckPermission(this, Remote, LastPermission)) {
     // Gained hands every value over, whether or not any value differs.
-    case Permission::Gained: return true;
+    case Permission::Gained:
+      LimitOutputs(this);
+      return true;
+    // Without permission the channels stay as the blocks wrote them.
     case Permission::Lost:
     case Permission::Denied: return false;
     case Permission::Held: break;
   }
+  // Limiting comes before the comparison: a block that keeps writing values beyond a bound gives the
+  // same limited value in every scan, which is no change.
+  // Example: with MaxValue 4095, writing 5000 and then 6000 hands 4095 over once.
+  LimitOutputs(this);
   return ValuesDiffer();
 }
 
